Two tests of the passive effects can pass although the effects misbehave. If a cast and its prediction both changed the ally's resources by the same amount, the test that expects neither to do anything would still succeed. Likewise, a freeze announced in place of a stun would go unnoticed. Both tests should fail on such paired mistakes, because they exist to catch them.

The weakness in both tests is the same: they make several calls and then look once, in a way that lets two mistakes cancel out. In the cast test, `resources` is copied from `ally`, `invoke` may act on the unit, `predictResources` may act on the copy, and the two are then compared with each other. The comment claims that a change on either side would show. That is true of a change on one side only, since equal changes on both sides leave the two maps equal.

A concrete case is a faulty effect that takes 5 health in both operations, on an ally that starts at 40. Today the unit ends at 35, the copy ends at 35, and the `EXPECT_EQ` passes. I want the values from before the cast kept in a constant map, with the unit checked against it after `invoke` and the predicted copy checked against it after `predictResources`. The first check then compares 40 with 35 and fails. I also check the unit once more after the prediction, because a prediction should touch only the map it is handed. The prediction starts from the saved values rather than from the unit, so a fault in the cast cannot leak into its result.

The stun test has the same problem in its log. The stun and the freeze both go on `enemy`, and an announcement holds only the names of the unit and the caster. If state 2 stayed silent and state 3 were announced, the log would still hold the single entry "stunned enemy by caster", which is what the final check expects. Reading the log after each call separates the two: with that fault it is empty after the stun, so the first check fails at once. Putting the freeze on a different unit would also tell them apart, but checking between the calls shows which call went wrong.

The immunity part relies on silence about `ally`, yet nothing in the test shows that a second unit would be heard of without the immunity. I therefore stun `other` before the immunity is written and expect its entry, then stun it again afterwards and expect the log unchanged. `other` stands on the same side as `enemy` and is built from the same definition, so the immunity is the relevant difference between its two calls. The call on `ally` stays, with its own check. The immunity still has to be written after the announced stuns, because it takes effect immediately.

These are stricter expectations about behaviour the tests already describe, so the effects themselves need no change. The comment about either side showing a change has to go, since it is wrong, and the one about the last call has to cover two calls. The two-entry log goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -117,13 +117,22 @@
   addState(stun, 2);
   BuffData freeze;
   addState(freeze, 3);
+  // The log is read after each call: both buffs go on the enemy, so a freeze announced instead of
+  // the stun would leave the very same entry at the end.
   stun.onApplied(enemy, caster, targetsOf({}));
+  EXPECT_EQ(Log{"stunned enemy by caster"}, effectServices.achievements);
   freeze.onApplied(enemy, caster, targetsOf({}));
-  // Written after the enemy was stunned, so it concerns just the last call. State 3 was never
-  // announced either, which leaves one entry in the log.
+  EXPECT_EQ(Log{"stunned enemy by caster"}, effectServices.achievements);
+  // Announced while nothing protects the unit, so its silence below is the immunity's doing.
+  stun.onApplied(other, caster, targetsOf({}));
+  const Log announced = {"stunned enemy by caster", "stunned other by caster"};
+  EXPECT_EQ(announced, effectServices.achievements);
+  // Written after these stuns, so it concerns just the last two calls.
   levelStores().units[0].immuneStates = {2};
+  stun.onApplied(other, caster, targetsOf({}));
+  EXPECT_EQ(announced, effectServices.achievements);
   stun.onApplied(ally, caster, targetsOf({}));
-  EXPECT_EQ(Log{"stunned enemy by caster"}, effectServices.achievements);
+  EXPECT_EQ(announced, effectServices.achievements);
 }
 
 TEST_F(PassiveEffectsTest, ResistanceToAnImmuneDamageTypeIsRefusedButStillCounts) {
@@ -167,12 +176,16 @@
   BuffData buff;
   add<ModifyStatEffect>(buff, 0, 0, "5");
   const Effect& effect = *buff.effects[0];
-  // The copy is handed to the prediction and then compared with the unit, so a change on either
-  // side would show.
-  Effect::ResourceMap resources = ally->getResourceMap();
+  // The unit and the predicted copy are each held against the values from before the cast.
+  // Compared with one another, they would agree even if both had changed by the same amount.
+  const Effect::ResourceMap before = ally->getResourceMap();
   effect.invoke(caster, targetsOf({{ally, 1}}));
+  EXPECT_EQ(before, ally->getResourceMap());
+  Effect::ResourceMap resources = before;
   effect.predictResources(resources, ally, caster, targetsOf({}));
-  EXPECT_EQ(ally->getResourceMap(), resources);
+  EXPECT_EQ(before, resources);
+  // The prediction leaves the unit itself alone, too.
+  EXPECT_EQ(before, ally->getResourceMap());
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(effect.canCrit());
   EXPECT_TRUE(effect.quietWhenAiHidden());
